When the viewer window is minimised and then restored, the reader loses their place. The text jumps back to its beginning and any selection is gone, although the file has not changed. In a long help text, that means searching for the passage again after every look at another window.

Restoring the window should leave an unchanged text as the reader left it, with the same scroll position and selection. If the text to show is different by then, the window should still display the new text. Opening the viewer afresh should still start at the beginning, and a file that cannot be read should still leave the box empty.

The viewer loads its text in `showEvent`. Each call reads the file at `filePath`, passes it through `FitTextForViewer` and possibly `FlowParagraphs`, and hands the result to `setPlainText`, or clears the box if the read fails. Nothing there asks why the event arrived. Qt sends a show event when the program shows a hidden window, but also a spontaneous one when the window system brings a minimised window back. The second kind therefore goes through the whole load as well. `setPlainText` replaces the document contents, which puts the cursor at the start, drops the selection and scrolls to the top.

The obvious fix is to return early when `event->spontaneous()` is true, but that would lose something that works today. `setPath`, `setLanguage` and `setFlowParagraphs` only store their values, and `showEvent` is where those values take effect. If the main window sets a new path while the viewer is minimised and then restores it, the spontaneous event is probably the only one that arrives, and an early return would leave the old text standing. The file itself may also have changed or vanished in the meantime. So I keep the reading and the caption as they are, and only skip replacing the document when the replacement would be identical.

Another option is to save the scroll bar value and the cursor, always call `setPlainText`, and put both back afterwards. I do not trust that for this window. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, and Qt works out the wrapping of paragraphs lazily, so directly after `setPlainText` the old value can point to a different passage. With `flowParagraphs` on, where one paragraph may wrap over many lines, the error could be large. Leaving the document untouched avoids the problem, because scroll position, cursor and selection are never disturbed.

The comparison needs some care. `toPlainText()` turns no-break spaces into ordinary spaces, so a file containing one would never compare equal and would still jump. `document()->toRawText()` keeps those characters but separates blocks with U+2029 instead of "\n". `Holds` therefore replaces "\n" with `QChar::ParagraphSeparator` in its own copy of the text before comparing. The reader function already normalises line ends to "\n", so there are no carriage returns to consider.

To compare, I need the final text as a value before touching the box, so the reading moves into `TextToShow`. It returns an empty string for an empty path or a failed read, and otherwise the fitted text, flowed if requested. Passing that empty string to `setPlainText` empties the box just as `clear()` does now. A file deleted while the window is minimised thus still gives an empty box on restore, because the empty string does not match the text that was there.

Take a file of 300 short lines, scrolled so that line 200 is at the top, with a word selected. On restore, the present code sets the same 300 lines again, and the reader is back at line 1 with no selection. With the new condition, the event is spontaneous and `Holds` returns true, so `setPlainText` is not called and line 200 stays where it is. For a smaller case, suppose the box holds "alpha\nbeta" and the file now reads "alpha\ngamma". The raw text "alpha", U+2029, "beta" differs from the converted new text, so the box is filled with the new content and starts at the top.

An ordinary `show()` after closing is not spontaneous, so the first half of the condition is true and the text is set regardless of what the box holds. That keeps today's start at the beginning for a newly opened viewer. The accessible name and `layoutControls()` still follow on both kinds of event.

A test should scroll and select, deliver a show event flagged as spontaneous, and check that the scroll value and the selection are unchanged, including with a no-break space in the file. It should then rewrite the file and check that the next spontaneous event displays the new content, and delete it and check for an empty box. Finally, hiding and showing the window should bring the text back to the top.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 constexpr int buttonWidth = 100;
@@ -22,6 +24,24 @@
 constexpr int SideMargins = 21; // left and right of the text together
 constexpr int BelowText = 80;   // room under the text for the button row
 constexpr int ButtonGap = 6;    // between the text and the button
+
+// The text the viewer shows for the file at path; "" when no file is set or it cannot be read.
+QString TextToShow(const QString& path, bool flowParagraphs)
+{
+    QString text;
+    if (path.isEmpty() || !ReadFileAsText(path, text).isEmpty())
+        return QString();
+    text = FitTextForViewer(text);
+    return flowParagraphs ? FlowParagraphs(text) : text;
+}
+
+// Whether the box holds exactly this text already. The raw text is compared, because toPlainText()
+// turns no-break spaces into plain ones; the raw text has U+2029 where the text has "\n".
+bool Holds(const QPlainTextEdit& box, QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return box.document()->toRawText() == text;
+}
 } // namespace
 
 frmView::frmView(QWidget* parent)
@@ -44,11 +64,11 @@
 {
     QWidget::showEvent(event);
     cmdClose->setText(Mnemonics::Mark({Language::GetProgramText(ViewerTexts::Close, language)}).constFirst());
-    QString text;
-    if (!filePath.isEmpty() && ReadFileAsText(filePath, text).isEmpty())
-        txbText1->setPlainText(flowParagraphs ? FlowParagraphs(FitTextForViewer(text)) : FitTextForViewer(text));
-    else
-        txbText1->clear();
+    const QString text = TextToShow(filePath, flowParagraphs);
+    // Restoring the minimised window shows it too (a spontaneous event). The reader goes on reading
+    // then, so a text that is still the same is left alone, scrolled and selected as it was.
+    if (!event->spontaneous() || !Holds(*txbText1, text))
+        txbText1->setPlainText(text);
     // A screen reader names the text by what is shown: the window's title, else the file's name.
     txbText1->setAccessibleName(windowTitle().isEmpty() ? QFileInfo(filePath).fileName() : windowTitle());
     layoutControls();
